The network cost listener says nothing until the path monitor delivers its first update. If the monitor stays silent, the caller never hears anything and cannot tell a slow start from a missing answer. The one-off query, by contrast, gives up after 500 ms and reports an unknown state. The listener should do the same: if no state has been delivered within 500 ms of starting, its callback gets the unknown state once, and a later real state still arrives as a change. A listener that is answered in time, stopped or replaced must get no extra call.

The listener has one source of calls today, which is the update handler on its path monitor. `OnListenerUpdate` classifies the path, checks under `listener_mutex` that its monitor is still the stored one, drops a repeated state, and then runs the callback. If the monitor never produces a first update, none of this happens and the callback is never invoked.

The snapshot does not have this gap. It waits on a semaphore with `kSnapshotTimeoutNs`, which is 500'000'000 nanoseconds, and its declared contract is an unknown state when no answer comes in that time. The listener's contract promises the state once right away, so a consumer probably treats silence as "still starting" for as long as it lasts. I want both entry points to describe a silent monitor in the same way.

The fix is a delayed block on the listener's own queue, scheduled with `dispatch::After` just after `nw::Start`. When it runs, it delivers `kNetworkUnknown` if nothing has been delivered yet. The other option that the code suggests is to wait on a semaphore inside the start function, as the snapshot does. That would block whoever starts the listener for up to half a second, and it would tie a successful start to an answer that may well come later.

Using the listener's queue matters. It is a serial queue, and the monitor delivers its updates there as well, so the timeout block and an update handler cannot run at the same time. The callback therefore still sees one call at a time for a given listener. If I used the global concurrent queue instead, a late first update could overtake the unknown state, and the consumer could be left with the wrong one as the last it heard.

The timeout needs almost the same steps as an update: the monitor check, the recording of `last_state` and `delivered`, and the copy of the callback that is run after unlocking. I do not want two copies of that locking, so I move it into `DeliverToListener` and let `OnListenerUpdate` and a new `OnListenerTimeout` both call it. Only the rule for dropping a state differs, and a small enum names the source. An update is dropped when it repeats the last delivered state, while a timeout is dropped as soon as any state has been delivered.

Testing the timeout with the ordinary duplicate check would be wrong. Suppose the monitor answers after 20 ms with a satisfied, constrained path. The callback gets `kNetworkConstrained`, and `delivered` becomes true. At 500 ms the timeout arrives with `kNetworkUnknown`, which differs from `last_state`, so the duplicate check alone would let it through and overwrite a correct state. With the separate rule the timeout returns early, and the callback has been called once, exactly as under the present code.

Now take a monitor that first answers after 700 ms with a satisfied, expensive path. At present the callback hears nothing until then and gets `kNetworkMetered` as its only call. With the timeout it gets `kNetworkUnknown` at about 500 ms, and `last_state` records that value. The update at 700 ms then differs from it, so `kNetworkMetered` follows as a normal change. If the late path is unsatisfied instead, it classifies as `kNetworkUnknown` too, and the duplicate check drops it, because the consumer already has that state.

Stopping or restarting within the 500 ms must not leave a stray call behind. The timeout block holds only a `std::weak_ptr` to its monitor, and `DeliverToListener` compares the locked pointer with `listener_state.monitor`. After a stop or a replacement that check fails, and the block returns without touching the newer listener. A strong reference would pass the same comparison, but it would keep a cancelled monitor alive until the time is up for no benefit.

The queue is different, because a pending block keeps it alive. A listener that is stopped early therefore leaves its serial queue in existence until the delayed block has run, at most about half a second. The dispatch layer documents that a queue lives as long as a block queued on it and that releasing the last reference from one of its own blocks is safe. I accept that small cost, since that layer declares no way to withdraw a delayed block.

The callback still runs outside `listener_mutex`, on a copy of the stored function. This is important for the timeout path as well, because the callback is allowed to stop or restart the listener from within a call. If it restarts on receiving the unknown state, the new listener gets its own monitor and its own time limit. With a monitor that stays silent, such a callback would then be called about every 500 ms, which is the caller's own choice.

Both entry points should share one limit, so I rename `kSnapshotTimeoutNs` to `kFirstAnswerTimeoutNs` and keep its value. The snapshot's wait is otherwise unchanged. The visible difference for callers is confined to a listener whose monitor has delivered nothing by the limit: it now receives an unknown state first. The JavaScript bindings start this listener, so their consumers can see that value too. It is already part of `NetworkCostState`, and the bindings already turn snapshot states into names, but whether the listener path handles it in the same way still has to be checked.

A test should start a listener on a monitor that gives no answer, and expect exactly one `kNetworkUnknown` after the limit, followed by `kNetworkMetered` once an expensive path arrives. A second should answer at once, wait past 500 ms, and expect no further call. A third should stop the listener before the limit and expect no call at all, and a variant should replace it with a listener that is answered promptly. These tests need waits slightly longer than the limit, so the checks for absence should allow some margin for a loaded machine.

@@ -3,7 +3,9 @@
  * snapshot builds its own monitor and queue, blocks on a semaphore until the handler has stored a
  * state, then cancels the monitor. The listener keeps its monitor, queue and callback in
  * process-wide state under a mutex. Starting it first takes down whatever ran before, and an
- * update is delivered only while its monitor is still the stored one.
+ * update is delivered only while its monitor is still the stored one. Both give a monitor the same
+ * time for its first answer and report an unknown state without one; the listener goes on
+ * listening after that, so a late answer reaches it as a change.
  */
 #include "network_conditions_apple.h"
 
@@ -21,7 +23,9 @@
 
 constexpr char kSnapshotQueueLabel[] = "com.orlix.pelagon.network-conditions.snapshot";
 constexpr char kListenerQueueLabel[] = "com.orlix.pelagon.network-conditions.listener";
-constexpr std::int64_t kSnapshotTimeoutNs = 500'000'000;
+// How long a started monitor may take over its first answer before the state is reported as
+// unknown, for the snapshot and the listener alike.
+constexpr std::int64_t kFirstAnswerTimeoutNs = 500'000'000;
 
 // Shared by one snapshot call and its update handler.
 struct NetworkCostSnapshotState {
@@ -37,6 +41,8 @@
   std::function<void(NetworkCostState)> callback;
   // Has no meaning until `delivered` is true; the duplicate check ignores it before then.
   NetworkCostState last_state = kNetworkUnrestricted;
+  // Set with the first state that is delivered, whether the monitor gave it or the time for its
+  // first answer ran out.
   bool delivered = false;
 };
 
@@ -63,14 +69,27 @@
   if (taken.first) nw::Cancel(taken.first);
 }
 
-void OnListenerUpdate(const std::weak_ptr<nw::PathMonitor>& self, const nw::Path& path) {
-  const NetworkCostState state = ClassifyNetworkPath(path);
+// Where a state for the listener comes from, which decides when it is dropped.
+enum class ListenerStateSource {
+  kUpdate,   // the monitor; dropped when it repeats the last delivered state
+  kTimeout,  // the time limit; dropped when any state has been delivered
+};
+
+// Records `state` and hands it to the callback, provided that `self` is still the stored monitor
+// and the rule for `source` does not drop it. Runs on the listener's queue.
+void DeliverToListener(const std::weak_ptr<nw::PathMonitor>& self, NetworkCostState state,
+                       ListenerStateSource source) {
   std::function<void(NetworkCostState)> callback;
   {
     std::lock_guard lock(listener_mutex);
     const nw::PathMonitorRef mine = self.lock();
     if (!mine || listener_state.monitor != mine) return;  // stopped or replaced
-    if (listener_state.delivered && listener_state.last_state == state) return;
+    if (listener_state.delivered) {
+      // Comparing states would not do for a timeout: unknown differs from most real answers and
+      // would overwrite them.
+      if (source == ListenerStateSource::kTimeout) return;
+      if (listener_state.last_state == state) return;
+    }
     listener_state.last_state = state;
     listener_state.delivered = true;
     // Copied so that the function stays alive while it runs, even if it stops the listener and
@@ -78,6 +97,15 @@
     callback = listener_state.callback;
   }
   if (callback) callback(state);
+}
+
+void OnListenerUpdate(const std::weak_ptr<nw::PathMonitor>& self, const nw::Path& path) {
+  DeliverToListener(self, ClassifyNetworkPath(path), ListenerStateSource::kUpdate);
+}
+
+// The time for the first answer is up; does nothing if the monitor has answered by now.
+void OnListenerTimeout(const std::weak_ptr<nw::PathMonitor>& self) {
+  DeliverToListener(self, kNetworkUnknown, ListenerStateSource::kTimeout);
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   });
   nw::SetQueue(monitor, queue);
   nw::Start(monitor);
-  const bool answered = snapshot->semaphore.Wait(kSnapshotTimeoutNs);
+  const bool answered = snapshot->semaphore.Wait(kFirstAnswerTimeoutNs);
   nw::Cancel(monitor);
   monitor = nullptr;
   queue = nullptr;
@@ -142,6 +170,12 @@
   });
   nw::SetQueue(monitor, queue);
   nw::Start(monitor);
+  // On the same serial queue as the updates, so that a timeout and an update never run at the same
+  // time and a late answer always follows the unknown state. The reference is weak so that a
+  // listener stopped early does not keep its monitor until the time is up.
+  dispatch::After(kFirstAnswerTimeoutNs, queue, [self = std::weak_ptr(monitor)] {
+    OnListenerTimeout(self);
+  });
   return OperationResult::Success();
 }
 
